Controls that have a widget mask are not painted faithfully into bitmaps. When the mask does not start at the control's top-left corner, the picture lands in the wrong place. PaintGraphicChildren also copies the child's whole rectangle, so it overwrites what the target already holds outside the mask. A hidden masked control likewise lays its parent's background over its full rectangle.

Please make PaintFormTo and PaintGraphicChildren respect the mask: the control appears at its true position, and pixels of the target outside the mask stay untouched. Controls without a mask must paint exactly as they do today.

Both painting functions treat a control as a plain rectangle. Bounds gives the child's left, top, right and bottom edges, and that rectangle decides whether a graphic child counts, which area is filled under it, and which pixels are copied into dc. A mask set with QWidget::setMask makes the visible part of a widget smaller than that rectangle, but none of these steps ask for it.

The one step that does know about the mask is w->render, because the flags passed here do not include IgnoreMask. That causes a second problem. QWidget::render places the top-left corner of the painted region's bounding rectangle at the offset it receives, and with a mask the painted region is the mask inside the widget. Render passes the widget's own position, so a mask that begins inside the widget pulls the whole picture up and to the left.

Take a graphic child at (20, 10), 40 pixels wide and 30 high, with a rectangular mask at (10, 5) of 20 by 20, and an offset of (0, 0). Its visible part should cover x from 30 to 50 and y from 15 to 35. Today the rendering starts at (20, 10), so the picture covers x from 20 to 40 and y from 10 to 30. The final copy then moves the full 40 by 30 rectangle into dc, including the parts outside the mask.

What those extra pixels hold depends on the child. For most children it is the parent's colour or picture, which wipes out anything dc already held there. For a child with WA_OpaquePaintEvent it is the child's own colour, so a shaped control gets a solid box around it. That box can also spread over a sibling in the offscreen bitmap, because the areas under the children are filled before any child is rendered.

I want one definition of the visible part and to use it everywhere. ShapeOf returns the mask cut to the widget's rectangle, or the whole rectangle when no mask is set. An empty QRegion from mask() means that there is no mask, so testing isEmpty is the right distinction. A mask lying entirely outside the widget gives an empty shape, and such a child has nothing to show.

In Render I add the top-left corner of the shape's bounding rectangle to the requested point. For the example, the point becomes (30, 15), which is where the mask really starts. Without a mask the bounding rectangle starts at (0, 0) and the point does not change. I could pass the shape as the source region instead, but render applies the mask by itself, and it may also lay out a widget that has never been shown. Keeping the empty QRegion argument leaves the choice of the full area to Qt, as it is now.

Passing IgnoreMask would also cure the displacement, but then the control would paint pixels that it never shows on screen. PaintFormTo renders straight into the caller's bitmap, so those pixels would reach it directly. Keeping the mask active and correcting the offset solves both halves of the problem in that function.

The background under a control is computed in two places with nearly the same code: FillUnder for graphic children, and the hidden branch of PaintFormTo. Both would need the same loop over the rectangles of the shape, so I move that into FillParentBackground, which takes the point where the child's corner goes. The query still uses the child's full bounds in info.R, so the parent gets the same question as before. For a picture background, each rectangle of the shape reads from the parent's bitmap at the child's position plus the rectangle's own position.

For a hidden control with the size and mask of the example, PaintFormTo at (2, 2) fills x from 2 to 42 and y from 2 to 32 today. With the shape it fills x from 12 to 32 and y from 7 to 27. This matches the visible case, where render leaves the bitmap alone outside the mask. A hidden control without a mask still gets one fill of its full rectangle.

The key colour check needs attention too. It looks at the child's corner in the offscreen bitmap and skips the child when that pixel is 0xFF00FF. With a mask the corner may lie outside the shape, where neither the fill nor the child now writes anything, so it would say nothing about the child. I test the first pixel of the shape instead, which is the corner again when there is no mask. The existing range tests stay, so a child whose first pixel lies outside the offscreen bitmap is still copied without the check.

The selection of children should follow the same shape. A non-empty shape already implies a width and height of at least 1, so it replaces those two comparisons and also drops children whose mask leaves nothing. Intersects then receives the bounding rectangle of the shape moved by the offset. With a dc 25 pixels wide, the example child counts today because 20 is less than 25, whereas its shape starts at 30 and has no pixel to contribute. The bounds may still touch dc when no single rectangle does, but CopyBitmapRect clips, so that only costs some work.

A test should give a child a mask that does not start at its corner and fill dc with a distinct colour first. It should check that the child's colour appears at the masked position and that the pixels between the mask and the child's edges keep the colour of dc. The same is worth pinning for an opaque child, for a hidden control through PaintFormTo, and for a visible control rendered at a non-zero point. A mask with two separate rectangles would cover the loops. For unmasked children the shape is a single rectangle equal to their bounds, so their fills, check and copy use the same numbers as now. A curved mask means more and smaller copies, roughly one per row, which I accept for controls of this size.

@@ -9,6 +9,7 @@
 #include "skin/forms/sCommonData.h"
 
 #include <QPainter>
+#include <QRegion>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -18,38 +19,62 @@
 
 TRect Bounds(const QWidget* w) { return TRect{w->x(), w->y(), w->x() + w->width(), w->y() + w->height()}; }
 
+TRect ToRect(const QRect& r) { return TRect{r.x(), r.y(), r.x() + r.width(), r.y() + r.height()}; }
+
+// The part of a widget that can show, in its own coordinates: its mask cut
+// to its rectangle, or the whole rectangle without a mask.
+QRegion ShapeOf(const QWidget* w)
+{
+    const QRegion mask = w->mask();
+    return mask.isEmpty() ? QRegion(w->rect()) : (mask & w->rect());
+}
+
 bool Intersects(const TRect& r, const TBitmap& bmp)
 {
     return r.Left < bmp.Width() && r.Top < bmp.Height() && r.Right > 0 && r.Bottom > 0;
 }
 
-// Renders a widget (with or without its children) into a bitmap at a point.
+// Renders a widget (with or without its children) into a bitmap, its
+// top-left corner at a point; a masked widget paints only inside its mask.
 void Render(TBitmap& bmp, QWidget* w, QPoint at, QWidget::RenderFlags flags)
 {
     QImage canvas = BitmapCanvas(bmp);
     if (canvas.isNull())
         return;
     QPainter painter(&canvas);
-    w->render(&painter, at, QRegion(), flags);
+    // The point given to render() is where the bounds of the painted region
+    // go, and a mask may start inside the widget.
+    w->render(&painter, at + ShapeOf(w).boundingRect().topLeft(), QRegion(), flags);
 }
 
-// What shows under the child: the parent's colour or the parent's picture
-// at the child's place.
+// Fills the child's shape with the parent's colour or the parent's picture
+// at the child's place; the child's top-left corner goes to a point.
+void FillParentBackground(TBitmap& bmp, QWidget* parent, const QWidget* child, QPoint at)
+{
+    TBackgroundInfo info;
+    info.R = Bounds(child);
+    GetControlBackground(info, parent, false);
+    for (const QRect& part : ShapeOf(child)) {
+        const TRect place = ToRect(part.translated(at));
+        if (info.BgType == 2 && info.Bmp)
+            CopyBitmapRect(bmp, place.Left, place.Top, place.Width(), place.Height(), *info.Bmp,
+                           info.OffsetX + child->x() + part.x(), info.OffsetY + child->y() + part.y());
+        else
+            bmp.FillRect(place, info.Color);
+    }
+}
+
+// What shows under the child: its own colour when it paints opaquely, else
+// the parent's background.
 void FillUnder(TBitmap& offscreen, QWidget* parent, QWidget* child)
 {
-    const TRect r = Bounds(child);
-    if (child->testAttribute(Qt::WA_OpaquePaintEvent)) {
-        offscreen.FillRect(r, GetControlColor(child));
+    if (!child->testAttribute(Qt::WA_OpaquePaintEvent)) {
+        FillParentBackground(offscreen, parent, child, child->pos());
         return;
     }
-    TBackgroundInfo info;
-    info.R = r;
-    GetControlBackground(info, parent, false);
-    if (info.BgType == 2 && info.Bmp)
-        CopyBitmapRect(offscreen, r.Left, r.Top, r.Width(), r.Height(), *info.Bmp, info.OffsetX + r.Left,
-                       info.OffsetY + r.Top);
-    else
-        offscreen.FillRect(r, info.Color);
+    const TColor color = GetControlColor(child);
+    for (const QRect& part : ShapeOf(child))
+        offscreen.FillRect(ToRect(part.translated(child->pos())), color);
 }
 
 // Tool buttons of a tool bar are painted by the bar itself.
@@ -65,17 +90,8 @@
     if (!ctrl)
         return;
     if (ctrl->isHidden()) {
-        if (QWidget* parent = ctrl->parentWidget()) {
-            TBackgroundInfo info;
-            info.R = Bounds(ctrl);
-            GetControlBackground(info, parent, false);
-            const TRect place{x, y, x + ctrl->width(), y + ctrl->height()};
-            if (info.BgType == 2 && info.Bmp)
-                CopyBitmapRect(bmp, x, y, ctrl->width(), ctrl->height(), *info.Bmp, info.OffsetX + ctrl->x(),
-                               info.OffsetY + ctrl->y());
-            else
-                bmp.FillRect(place, info.Color);
-        }
+        if (QWidget* parent = ctrl->parentWidget())
+            FillParentBackground(bmp, parent, ctrl, QPoint(x, y));
         return;
     }
     // Rendering takes in every child widget at its place, painted as it
@@ -96,10 +112,9 @@
     }
     std::vector<QWidget*> counting;
     for (QWidget* child : children) {
-        const TRect at = Bounds(child);
-        if (IsGraphicControl(child) && child->isVisible() && child->width() >= 1 && child->height() >= 1
-            && !PaintedByToolBar(child)
-            && Intersects(TRect{at.Left + offset.X, at.Top + offset.Y, at.Right + offset.X, at.Bottom + offset.Y}, dc))
+        const QRegion shape = ShapeOf(child).translated(child->pos() + QPoint(offset.X, offset.Y));
+        if (IsGraphicControl(child) && child->isVisible() && !shape.isEmpty() && !PaintedByToolBar(child)
+            && Intersects(ToRect(shape.boundingRect()), dc))
             counting.push_back(child);
     }
     if (counting.empty())
@@ -112,12 +127,16 @@
     for (QWidget* child : counting)
         Render(offscreen, child, child->pos(), QWidget::DrawChildren);
     for (QWidget* child : counting) {
-        // A child that left its corner in the key colour shows nothing.
-        const bool inside = child->x() >= 0 && child->y() >= 0 && child->x() < offscreen.Width()
-                            && child->y() < offscreen.Height();
-        if (inside && offscreen.Pixel(child->x(), child->y()) == KeyColor)
+        const QRegion shape = ShapeOf(child).translated(child->pos());
+        // A child that left the first pixel of its shape (its corner, when
+        // it has no mask) in the key colour shows nothing.
+        const QPoint first = shape.begin()->topLeft();
+        const bool inside = first.x() >= 0 && first.y() >= 0 && first.x() < offscreen.Width()
+                            && first.y() < offscreen.Height();
+        if (inside && offscreen.Pixel(first.x(), first.y()) == KeyColor)
             continue;
-        CopyBitmapRect(dc, child->x() + offset.X, child->y() + offset.Y, child->width(), child->height(), offscreen,
-                       child->x(), child->y());
+        for (const QRect& part : shape)
+            CopyBitmapRect(dc, part.x() + offset.X, part.y() + offset.Y, part.width(), part.height(), offscreen,
+                           part.x(), part.y());
     }
 }
